Several of the CMLine tests call a projection function but never judge the point that this call writes. Project's output point goes unread for the L-shaped line, the sloping line and the NDS line. The height check for identical vertices reuses a point that ProjectEx has already filled, so it can pass even if CalcAltitude writes nothing. The NaN test gives each function a single kind of NaN point. Please make these tests check the foot point that each call produces, and try each NaN combination on ProjectEx, Project and CalcAltitude. Keep the existing expectations.

The projection functions of CMLine have two results: a return value and a point written through the last argument. The tests are uneven about the second one. Where ProjectEx is under test, the point is usually examined, but for Project and in one case for CalcAltitude the tests either ignore the point or look at one that an earlier call has already filled. Such a check can succeed although the function did not do its work.

The clearest case is the line whose two vertices are both (116, 39), with heights 10 and 20. ProjectEx fills q with the foot, and the same q then goes to CalcAltitude, after which the test expects q.getZ() to be 10. Common/CMGeoCalc.h says that projecting on a segment of length 0 gives a copy of its first point, so q probably carries the height 10 before CalcAltitude starts. If CalcAltitude returned at once for a zero-length segment, the check would probably still pass, which is exactly the failure it should catch.

The cure there is a separate output point that starts at (7, 8, 9). If CalcAltitude works, that point becomes (116, 39, 10). If it writes nothing, the point stays at (7, 8, 9), and the comparisons of x, y and z all fail. Under the present lines the same defect leaves whatever ProjectEx put into q. I also call Project on this line with its own marked point, because a segment without length is where an offset computation could go wrong. The expected offset is 0, since the foot is the first vertex.

On the L-shaped line, Project is called for (116.005, 38.999) and for (116.02, 39.02), and the surrounding assertions look only at the returned metres. A Project that returned the right offset but left the point at its default (0, 0) would pass. The first call should give the foot (116.005, 39) and the second the last vertex (116.01, 39.01). I give the second call a point of its own, so that nothing left by the first can be mistaken for its result. A tolerance of 1e-12 degrees is far above the rounding of doubles near 116.

The sloping line has the same gap for height. It rises from 100 to 200, and for (116.0025, 39.001) the test expects 125 from ProjectEx. The header promises an interpolated z from Project too, yet these lines check that only for ProjectEx. Calling Project with the same input should give (116.0025, 39, 125). I keep the tolerance of 1e-6 for the height, because it is the same interpolation a quarter of the way along the segment.

For the NDS line the test checks segment index 2 and the offset -3, and it leaves the foot unread. That matters here, because the offset counts -1 per piece and therefore says nothing about where on the segment the foot lies. The point at 116.025 and 39.001 degrees, scaled by CM_NDS_PER_DEGREE, should project to 116.025 and 39 degrees in the same units, which is roughly 1384232168.107 and 465288123.733. I check this for ProjectEx and, in a second point, for Project.

That comparison needs its own tolerance. Doubles around 1.4e9 are spaced about 2.4e-7 apart, so 1e-12 would demand more than the type can hold. I choose 1e-3 NDS units, which leaves ample room for rounding and is still less than 1e-10 of a degree. A foot accidentally left at the input's y would be off by about 11930 units, so the check remains sharp.

The NaN test has a different weakness: ProjectEx sees NaN only in x, Project only in y, and CalcAltitude only in both. An implementation of CalcAltitude that looked at just one coordinate would pass. I run the three points (NaN, 39), (116, NaN) and (NaN, NaN) through all three functions, which makes nine combinations instead of three. Each function gets a fresh copy of the marker (7, 8, 9), so a failure points to the function that wrote to it. The header states that a NaN point leaves the output untouched and that Project and ProjectEx return 0, so these expectations follow from the documented behaviour.

I leave the Distance assertion after that block as it is. It expects NaN for a point with NaN in x, but the header does not spell out what Distance does with NaN, so I do not want to extend that expectation on a guess. The x and y values go into the failure messages of the loop, because otherwise the three rounds would be indistinguishable.

A shared helper that compares three coordinates would be an alternative, but the cases differ in tolerance and in whether z matters, and the file already writes such comparisons out directly. Plain assertions next to each call stay easier to read. No existing expectation is loosened, and CMLine itself needs no change, since the headers already describe the results that the sharper checks expect.

@@ -64,9 +64,15 @@
     // The offset runs from the first vertex to the foot point, not to the point that was passed
     // in.
     EXPECT_NEAR(CalcSphericalDistance(CMPoint(116.0, 39.0), CMPoint(116.005, 39.0)), mid, 1e-9);
-
-    const double end = line.Project(CMPoint(116.02, 39.02), q);
+    // The foot itself comes back through the output point.
+    EXPECT_NEAR(116.005, q.getX(), 1e-12);
+    EXPECT_NEAR(39.0, q.getY(), 1e-12);
+
+    CMPoint last;
+    const double end = line.Project(CMPoint(116.02, 39.02), last);
     EXPECT_NEAR(line.GetLength(), end, 0.01);
+    EXPECT_NEAR(116.01, last.getX(), 1e-12);
+    EXPECT_NEAR(39.01, last.getY(), 1e-12);
     EXPECT_NEAR(866.2637 + 1110.1657 - 0.0, line.GetLength(), 1.0);
 
     EXPECT_EQ(0.0f, line.GetOffset(0));
@@ -101,6 +107,13 @@
     // The foot is a quarter of the way along: 100 + 0.25 * 100 = 125.
     EXPECT_NEAR(125.0, q.getZ(), 1e-6);
 
+    // Project writes the same foot, with the same height.
+    CMPoint r;
+    hilly.Project(CMPoint(116.0025, 39.001), r);
+    EXPECT_NEAR(116.0025, r.getX(), 1e-12);
+    EXPECT_NEAR(39.0, r.getY(), 1e-12);
+    EXPECT_NEAR(125.0, r.getZ(), 1e-6);
+
     // Height by distance along the chosen segment.
     CMPoint h;
     // Writes the foot point as well as its height, here halfway between 100 and 200.
@@ -144,14 +157,24 @@
     line.addPoint(116.0, 39.0, 10.0);
     line.addPoint(116.0, 39.0, 20.0);
     CMPoint q;
-    EXPECT_EQ(0, line.ProjectEx(CMPoint(116.3, 39.2), q));
+    const CMPoint p(116.3, 39.2);
+    EXPECT_EQ(0, line.ProjectEx(p, q));
     EXPECT_EQ(116.0, q.getX());
     EXPECT_EQ(39.0, q.getY());
     EXPECT_EQ(0.0, line.GetLength());
 
+    // q already holds the vertex, so the next calls get marked points of their own.
+    CMPoint r(7, 8, 9);
+    EXPECT_EQ(0.0, line.Project(p, r));
+    EXPECT_EQ(116.0, r.getX());
+    EXPECT_EQ(39.0, r.getY());
+
     // A zero-length segment gives the first vertex's height, not NaN.
-    CalcAltitude(line, CMPoint(116.3, 39.2), q);
-    EXPECT_EQ(10.0, q.getZ());
+    CMPoint h(7, 8, 9);
+    CalcAltitude(line, p, h);
+    EXPECT_EQ(116.0, h.getX());
+    EXPECT_EQ(39.0, h.getY());
+    EXPECT_EQ(10.0, h.getZ());
 }
 
 TEST(CMLineTest, NanPointIsHandledWithoutOutput)
@@ -160,11 +183,23 @@
     line.addPoint(116.0, 39.0);
     line.addPoint(116.01, 39.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    CMPoint q(7, 8, 9);
-    EXPECT_EQ(0, line.ProjectEx(CMPoint(nan, 39.0), q));
-    EXPECT_EQ(0.0, line.Project(CMPoint(116.0, nan), q));
-    CalcAltitude(line, CMPoint(nan, nan), q);
-    EXPECT_TRUE(q == CMPoint(7, 8, 9));
+    const CMPoint marker(7, 8, 9);
+    const CMPoint points[] = {CMPoint(nan, 39.0), CMPoint(116.0, nan), CMPoint(nan, nan)};
+    for (const CMPoint& p : points)
+    {
+        // One output point per call, so that a failure shows which function wrote to it.
+        CMPoint q(marker);
+        EXPECT_EQ(0, line.ProjectEx(p, q)) << p.getX() << ", " << p.getY();
+        EXPECT_TRUE(q == marker) << p.getX() << ", " << p.getY();
+
+        CMPoint r(marker);
+        EXPECT_EQ(0.0, line.Project(p, r)) << p.getX() << ", " << p.getY();
+        EXPECT_TRUE(r == marker) << p.getX() << ", " << p.getY();
+
+        CMPoint h(marker);
+        CalcAltitude(line, p, h);
+        EXPECT_TRUE(h == marker) << p.getX() << ", " << p.getY();
+    }
     // The distance passes NaN on instead of using the -1 of an empty line, and since NaN fails
     // every ordering test, a check for a negative result misses it.
     EXPECT_TRUE(std::isnan(line.Distance(CMPoint(nan, 39.0))));
@@ -202,9 +237,15 @@
     // 116.025 lies above segment 2, which runs from 116.02 to 116.03.
     const CMPoint p(116.025 * CM_NDS_PER_DEGREE, 39.001 * CM_NDS_PER_DEGREE);
     EXPECT_EQ(2, nds.ProjectEx(p, q));
+    // The foot is in NDS units too; with x above 1e9, 1e-3 leaves room for rounding.
+    EXPECT_NEAR(116.025 * CM_NDS_PER_DEGREE, q.getX(), 1e-3);
+    EXPECT_NEAR(39.0 * CM_NDS_PER_DEGREE, q.getY(), 1e-3);
     // In NDS units each piece adds -1 instead of metres: segments 0 and 1 and the part up to the
     // foot make -3. The segment index above is still right.
-    EXPECT_EQ(-3.0, nds.Project(p, q));
+    CMPoint r;
+    EXPECT_EQ(-3.0, nds.Project(p, r));
+    EXPECT_NEAR(116.025 * CM_NDS_PER_DEGREE, r.getX(), 1e-3);
+    EXPECT_NEAR(39.0 * CM_NDS_PER_DEGREE, r.getY(), 1e-3);
 }
 
 TEST(CMLineTest, CopiesAreDeepAndMovingKeepsTheSource)
